readProjects decodes every file of the recent-projects list on a single pool thread, one after the other, so one large project delays every project behind it, and the wait is the sum of all the files. Recent projects should be decoded several at a time, so that a long list arrives sooner on a machine with threads to spare. The result must stay the same: newest first, with unreadable files skipped. Large files must not pile up in memory together, and the read must not take every pool thread when the pool has more than one.

readProjects takes the existing recent files from existingNewestFirst, hands the whole list to one QtConcurrent::run, and awaits a std::vector<Decoded>. Inside that task decodeAll walks the paths in a plain loop and calls decodeOne for each. However many threads the pool has, the files of the list are decoded strictly in turn, and nothing comes back until the last one is done.

The files do not depend on each other. Each decodeOne call takes a path and gives its own Decoded, and only collect, which runs after the await, looks at them together. Suppose the first file needs three units of time and three more need one each. The present code needs about six units, while decoding them side by side needs about three, provided the cores are there and the disk keeps up.

The simplest rewrite starts one task per file and awaits them all. I do not want that. A project file may be very large, and a decode holds at least the decrypted text in memory. A list of large projects would then hold all those texts at once, and a file that opens today could be refused for lack of memory. It would also fill the pool's queue, so anything else that needs a pool thread, such as a save, would wait behind the whole list.

So I want a window with two bounds: at most four files at once, and at most 256 MiB of file bytes among them. The file size is a fair weight, because the Base64 form is longer than the text it decrypts to. It does not count the records built from the text, so it limits memory pressure without guaranteeing a peak, and very little free memory could still make a side-by-side read fail where a sequential one succeeds. With the bound at 256 MiB I accept that.

The number of files also depends on the pool. I take maxThreadCount() minus one and clamp it between 1 and 4. A pool of eight threads gives four files at once, a pool of three gives two, and pools of two threads or one both give one file at a time, which is the present pace. Whenever the pool has more than one thread, the read leaves one for other work.

The window can live in the coroutine itself. It keeps a deque of futures in list order, starts files while they fit, awaits the oldest future, and then tries to start more. All the bookkeeping happens on the caller's thread between suspensions, so it needs no mutex and no shared index. The alternative is a few long-running workers that claim the next index from shared state, but honouring the byte bound would then mean blocking pool threads on a condition variable.

Awaiting the oldest future has a cost. If the first file is slow and the three behind it finish early, their places stay taken until the first is collected. In return the results arrive in list order without any sorting, and the position of the oldest running file is always decoded.size(). I prefer that simplicity to squeezing out the last idle slot.

Take three files of 200, 100 and 10 MiB on a pool of eight threads. Today they run in sequence on one thread. With the window the first starts, and 56 MiB of the bound remain. The second does not fit, so the loop stops there and awaits the first. After that the second starts, and the third joins it because 10 MiB is well within the 156 MiB left. The third could have fitted beside the first, but skipping ahead would break the order that the deque relies on.

A file beyond the bound must still be read. For a file of 300 MiB the loop starts it whenever nothing else is running, whatever its size. While it runs, the remaining allowance is 256 minus 300, which is minus 44 MiB, so even an empty file waits. Because the sizes are qint64 and the test subtracts instead of adding, the comparison stays correct with a negative allowance and no sum of two large sizes can overflow.

The sizes have to come from somewhere, and existingNewestFirst already builds a QFileInfo for each path to ask isFile(). It can return the path together with info.size(), which saves a second lookup. The size is only a weight: if the file changes before its turn, the window is slightly misjudged and nothing else goes wrong, since decodeOne opens the file itself. decodeAll and collect then take the same list of records instead of a QStringList, and readProjectsNow follows with only its local renamed.

One thing must not change although it looks tempting: turning each Decoded into a project as soon as it arrives. collect runs only after every file is decoded, and I keep it that way. Reading marks the ids it meets as used, and making a project may add a missing page or host with a new id. If an early project were made while later files were still undecoded, its new id could match one stored in a later file. Keeping all the decoding before all the making avoids the question.

readProjectFile already starts a single decode on the pool with an EncryptUtil::WorkerThreadScope declared before the decoding. The window needs exactly that task for each file, so both should go through one helper. The scope then wraps each file's own task, which matters more now that several pool threads run the cipher. The helper captures the path by value, so a worker never refers to the coroutine's locals or to a caller's string.

Running decodes together relies on decodeOne being safe to call from several threads. Two overlapping readProjectFile calls can already do that, so it is probably sound, but the marking of ids in the shared source deserves a check. Console lines written during decoding may now interleave between files, while those from collect keep the list order. An empty recent list starts no task at all, so the coroutine finishes without suspending, and an awaiting caller still gets an empty vector.

readProjectsNow stays sequential, since its purpose is to do the work on the calling thread, and it is a useful reference for tests. A test should save more than four projects, put a broken file in the middle of the list, and check that readProjects gives the same names in the same order as readProjectsNow. A second case with a single entry and a third with an empty list cover the ends of the loop. The byte bound is harder to pin down without very large files, so I would review that condition by hand with the sizes above.

@@ -2,8 +2,9 @@
  * Turns project files into projects, works out the folders around a project and keeps the
  * recent-projects list. A read runs from decodeOne (a file) or readContent (bytes from a caller)
  * through decodeContent and decodeText, which check the size, decrypt and parse into a Decoded;
- * projectOf then makes the project from it. The coroutine readers run the decoding on a pool
- * thread, and the "Now" readers do the same work on the calling thread. The paths below the
+ * projectOf then makes the project from it. The coroutine readers run the decoding on pool
+ * threads, readProjects with several files side by side, and the "Now" readers do the same work
+ * on the calling thread, one file after the other. The paths below the
  * application data folder need initTempDirNow to have run; until then the path methods give an
  * empty string.
  */
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <qcoro/qcorofuture.h>
@@ -530,37 +533,69 @@
     return read;
 }
 
-// One entry for each path in the same order, failed reads included: collect matches the two by
+// Bounds on what one readProjects decodes side by side: the number of files, and their bytes
+// together. A file larger than the second bound is decoded with no other beside it.
+constexpr int kRecentFilesAtOnce = 4;
+constexpr qint64 kRecentBytesAtOnce = qint64(256) << 20;
+
+// Leaves one pool thread to other work, such as a save, unless the pool has only one.
+size_t recentFilesAtOnce()
+{
+    const int spare = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    return static_cast<size_t>(std::clamp(spare, 1, kRecentFilesAtOnce));
+}
+
+// Starts decodeOne on a pool thread. The task has its own copy of the path, so it does not depend
+// on the caller's string.
+QFuture<Decoded> decodeOnPool(const QString& path)
+{
+    return QtConcurrent::run([path] {
+        // Declared before the decoding so that it is destroyed after it, when the cipher library's
+        // state for this pool thread can go.
+        const EncryptUtil::WorkerThreadScope cipherThread;
+        return decodeOne(path);
+    });
+}
+
+struct RecentFile {
+    QString path;
+    // The size when the list was gathered. It only weighs the file against kRecentBytesAtOnce;
+    // decodeOne asks for the size again.
+    qint64 bytes = 0;
+};
+
+// One entry for each file in the same order, failed reads included: collect matches the two by
 // index.
-std::vector<Decoded> decodeAll(const QStringList& paths)
+std::vector<Decoded> decodeAll(const std::vector<RecentFile>& files)
 {
     std::vector<Decoded> out;
-    out.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths)
-        out.push_back(decodeOne(path));
+    out.reserve(files.size());
+    for (const RecentFile& file : files)
+        out.push_back(decodeOne(file.path));
     return out;
 }
 
-QStringList existingNewestFirst()
-{
-    QStringList paths;
+std::vector<RecentFile> existingNewestFirst()
+{
+    std::vector<RecentFile> files;
     const QStringList stored = FileConfig::readProjectsFromSp();
     // The stored list is oldest first, so walking it backwards gives the newest first. Paths that
     // are no file now are left out of the result but stay in the stored list.
     for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        if (QFileInfo(StoragePath::toFileSystem(*it)).isFile())
-            paths << *it;
-    }
-    return paths;
-}
-
-// `decoded` must hold an entry for every path, and its records are moved out. Files that gave no
-// project are logged and left out, so positions in the result need not match those in `paths`.
-std::vector<model::Project> collect(const QStringList& paths, std::vector<Decoded>& decoded)
+        const QFileInfo info(StoragePath::toFileSystem(*it));
+        if (info.isFile())
+            files.push_back({*it, info.size()});
+    }
+    return files;
+}
+
+// `decoded` must hold an entry for every file, and its records are moved out. Files that gave no
+// project are logged and left out, so positions in the result need not match those in `files`.
+std::vector<model::Project> collect(const std::vector<RecentFile>& files, std::vector<Decoded>& decoded)
 {
     std::vector<model::Project> projects;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (auto read = toProject(paths[i], decoded[static_cast<size_t>(i)]); read.project)
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto read = toProject(files[i].path, decoded[i]); read.project)
             projects.push_back(std::move(*read.project));
     }
     return projects;
@@ -605,36 +640,50 @@
 
 QCoro::Task<std::vector<model::Project>> FileConfig::readProjects()
 {
-    // Gathered on the caller's thread before the suspension, then copied into the task, so that
-    // the worker does not reach into this coroutine's locals.
-    const QStringList paths = existingNewestFirst();
-    QFuture<std::vector<Decoded>> reading = QtConcurrent::run([paths] {
-        // Declared before the decoding so that it is destroyed after it, when the cipher library's
-        // state for this pool thread can go.
-        const EncryptUtil::WorkerThreadScope cipherThread;
-        return decodeAll(paths);
-    });
-    std::vector<Decoded> decoded = co_await reading;
-    co_return collect(paths, decoded);
+    // Gathered on the caller's thread before the first suspension.
+    const std::vector<RecentFile> files = existingNewestFirst();
+    const size_t filesAtOnce = recentFilesAtOnce();
+    // The files started and not yet collected, in the order of `files`, and their bytes together.
+    std::deque<QFuture<Decoded>> running;
+    qint64 runningBytes = 0;
+    std::vector<Decoded> decoded;
+    decoded.reserve(files.size());
+    while (decoded.size() < files.size()) {
+        for (size_t next = decoded.size() + running.size(); next < files.size(); ++next) {
+            // The difference is negative while a file beyond the bound runs: nothing joins it.
+            const bool fits =
+                running.size() < filesAtOnce && files[next].bytes <= kRecentBytesAtOnce - runningBytes;
+            if (!running.empty() && !fits)
+                break;
+            running.push_back(decodeOnPool(files[next].path));
+            runningBytes += files[next].bytes;
+        }
+        // Always the oldest, so that the results come in the order of `files`.
+        QFuture<Decoded> oldest = running.front();
+        Decoded one = co_await oldest;
+        running.pop_front();
+        runningBytes -= files[decoded.size()].bytes;
+        decoded.push_back(std::move(one));
+    }
+    // Projects are made only now: one that lacks a page or host gets new ids, which must not be
+    // taken before the ids of every file are known.
+    co_return collect(files, decoded);
 }
 
 // Blocks until all files are decoded, one after the other. It needs no WorkerThreadScope of its
 // own, as it does not borrow a pool thread.
 std::vector<model::Project> FileConfig::readProjectsNow()
 {
-    const QStringList paths = existingNewestFirst();
-    std::vector<Decoded> decoded = decodeAll(paths);
-    return collect(paths, decoded);
+    const std::vector<RecentFile> files = existingNewestFirst();
+    std::vector<Decoded> decoded = decodeAll(files);
+    return collect(files, decoded);
 }
 
 // The path is taken by value because toProject needs it after the suspension, when a caller's
 // string might be gone.
 QCoro::Task<ProjectRead> FileConfig::readProjectFile(QString file)
 {
-    QFuture<Decoded> reading = QtConcurrent::run([file] {
-        const EncryptUtil::WorkerThreadScope cipherThread;
-        return decodeOne(file);
-    });
+    QFuture<Decoded> reading = decodeOnPool(file);
     Decoded decoded = co_await reading;
     co_return toProject(file, decoded);
 }
